When a population file is rejected, the message says what kind of fault it is but hardly where. A bad record or a repeated identity comes without its record number, a negative identity shares its wording with a repeated one, and a missing END does not say whether the file stops short or holds something else there. A file already marked as taken just looks like a wrong head. Please make these messages locate and explain the fault, keeping the present wording as their beginning, so that a faulty variator can be corrected without counting words by hand. What is accepted or rejected must not change.

read_population splits the whole file into words and stops at the first fault, returning through bad_population, which puts the quoted path in front of the reason. At that moment the code knows more than it says. In the loop, at is the index of the word where the current record starts, yet neither message in the loop uses it as a position. The person who reads the text gets the content of the fault and then has to search the file for it.

The identity message is the weakest. One condition tests x.id < 0 together with the result of insert(), and both cases produce "is negative or listed twice". The sign of the number settles which case applies, but for a repeated identity the reader still has to find two records. The cause is the container: an unordered_set remembers that an identity occurred, not where. An unordered_map from the identity to the starting word of its record keeps that place. Its emplace() leaves an existing entry untouched, so after a clash the entry still points at the earlier record.

For a bad record, parse_record joins three statuses with a bitwise |, so the caller learns that something failed but not which field. The message does quote the three words, but quoted() cuts a long text at its limit, and then the bad field may be the part that is lost. I keep the property that all three conversions run, and let each failing one add its field name to a string that the caller passes in. The function still returns 0 or 1, in line with the other functions here.

Take a count of 3 and the words 9, then 1 0.5 2, then 4 x 2.5, then 7 1 1, then END. Today the reason is "bad record '4 x 2.5'". With the new code it is "bad record '4 x 2.5' (record 2, unreadable: f1)". The second record starts at word index 4, and 1 + (4 - 1) / 3 gives 2, so records are counted from 1, as a person would count them. If f2 were broken as well, the text would end in "unreadable: f1 f2".

For the identity case, take a count of 3 with the records 4 1 2, 5 2 1 and 4 3 0. Today the reason is "identity 4 is negative or listed twice". The new reason continues with "(record 3, first in record 1)". If the third identity were -4, it would continue with "(record 3, negative)" instead. A negative identity is also put into the map before the test, but this has no effect, because the function returns at once in that case.

A missing END has two different causes that the present condition merges. Either words.size() <= end_at, so the file is too short, or another word stands at end_at. With a count of 2, end_at is 7 and a complete file needs 8 words. A file of 5 words then gets "(the file ends at word 5 of 8)", and a file with 9 in the place of END gets "(found '9' in its place)". I test the size first, because only then is words[end_at] safe to read. The found word goes through quoted(), since it can hold any bytes and any length.

The head check deserves one special case. mark_taken writes a lone 0, so reading the same file again with a count above 0 fails with "head 0, expected 6 for 2 individuals". That is correct, but it does not say that the file has simply been read already. When the head is 0 and is the only word, the message now adds "(marked as taken)". A 0 followed by other words gets no such remark, because mark_taken does not leave that. A positive head that is a multiple of 3 belongs to a different count, so a head of 12 adds "(the head for a count of 4)". Any other wrong head keeps the present text, since I have nothing reliable to add.

I considered rewording the messages completely, which would read a little better for the identity case. However, the failure text is also what tests compare, and a person may be used to searching for the present phrases. So the old wording stays whole, and the detail follows in parentheses. A comparison by beginning or by part still holds, while any test that compares one of these reasons in full has to be checked.

Line numbers would be another way to locate a fault. I decide against them, because split_words accepts white space of any kind and discards it, so a line number would need a second pass over the content. A record number follows directly from at and is also right when the records are not laid out one to a line.

The order of the checks, the return values and the moment at which the caller's set is assigned all stay as they are. The cost on a good file is small: one index more per identity and an empty string per record. The details are put together only on the way to a failure. Callers such as the protocol code test only the status, so they need no change.

Tests should pin down the two examples above, a negative identity, and a record with two unreadable fields. They should also cover a file cut short, a file with another word in the place of END, a second read after mark_taken, and a head that is a multiple of 3 for another count. A head such as 4 is worth a case too, because its message must gain nothing. For each of these the status must still be 1.

@@ -2,8 +2,8 @@
  * Moves states, populations and identity lists between memory and the exchange files, each file
  * read or written whole. A population goes from words to checked records and reaches the caller
  * only after the last check, so a failed read leaves the caller's set as it was. A malformed
- * population ends in fail() with its path, while an unusable state file just yields another state
- * value, because the polling caller expects to meet one and tries again.
+ * population ends in fail() with its path and the place of the fault, while an unusable state file
+ * just yields another state value, because the polling caller expects to meet one and tries again.
  */
 #include "exchange.h"
 
@@ -12,7 +12,7 @@
 #include "text.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace selector {
 
@@ -36,11 +36,40 @@
     return fail("population file " + quoted_path(path) + ": " + what);
 }
 
-static int parse_record(const std::vector<std::string> &words, std::size_t at, individual &x) {
-    // The bitwise | runs all three conversions without short circuit, and one non-zero status is
-    // enough for failure. The caller guarantees that at + 2 is in range.
-    return parse_int(words[at], x.id) | parse_double(words[at + 1], x.f1) |
-           parse_double(words[at + 2], x.f2);
+// What a wrong head tells about the file, or nothing: the end of a message.
+static std::string head_detail(int head, std::size_t word_count) {
+    // mark_taken() leaves a 0 and no other word.
+    if (head == 0 && word_count == 1)
+        return " (marked as taken)";
+    if (head > 0 && head % 3 == 0)
+        return " (the head for a count of " + std::to_string(head / 3) + ")";
+    return "";
+}
+
+// Why there is no END at end_at: the end of a message, which counts the words from 1.
+static std::string end_detail(const std::vector<std::string> &words, std::size_t end_at) {
+    if (words.size() <= end_at)
+        return " (the file ends at word " + std::to_string(words.size()) + " of " +
+               std::to_string(end_at + 1) + ")";
+    return " (found " + quoted(words[end_at]) + " in its place)";
+}
+
+// The record that starts at word at, counted from 1: the words 1, 4 and 7 start records 1 to 3.
+static std::string record_name(std::size_t at) {
+    return "record " + std::to_string(1 + (at - 1) / 3);
+}
+
+static int parse_record(const std::vector<std::string> &words, std::size_t at, individual &x,
+                        std::string &unreadable) {
+    // All three conversions run, so that unreadable names each field that fails. The caller
+    // passes it empty and guarantees that at + 2 is in range.
+    if (parse_int(words[at], x.id) != 0)
+        unreadable += " id";
+    if (parse_double(words[at + 1], x.f1) != 0)
+        unreadable += " f1";
+    if (parse_double(words[at + 2], x.f2) != 0)
+        unreadable += " f2";
+    return unreadable.empty() ? 0 : 1;
 }
 
 int read_population(const std::string &path, int count, population &out) {
@@ -56,24 +85,34 @@
     if (head != numbers)
         return bad_population(path, "head " + std::to_string(head) + ", expected " +
                                         std::to_string(numbers) + " for " + std::to_string(count) +
-                                        " individuals");
+                                        " individuals" + head_detail(head, words.size()));
     // For count 2 the head is 6, the records fill words 1 to 6 and END is word 7. Its presence
     // keeps the loop below in range; words after it are ignored.
     std::size_t end_at = 1 + 3 * static_cast<std::size_t>(count);
     if (words.size() <= end_at || words[end_at] != "END")
-        return bad_population(path, "no END after " + std::to_string(count) + " records");
+        return bad_population(path, "no END after " + std::to_string(count) + " records" +
+                                        end_detail(words, end_at));
     population read;
-    std::unordered_set<int> seen;
+    // Each identity with the word at which its record starts.
+    std::unordered_map<int, std::size_t> seen;
     for (std::size_t at = 1; at < end_at; at += 3) {
         individual x;
-        if (parse_record(words, at, x) != 0)
+        std::string unreadable;
+        if (parse_record(words, at, x, unreadable) != 0)
             return bad_population(path, "bad record " + quoted(words[at] + " " + words[at + 1] +
-                                                               " " + words[at + 2]));
-        // insert() gives false for an identity already in this file. A clash with an archive
-        // member is not looked for here.
-        if (x.id < 0 || !seen.insert(x.id).second)
+                                                               " " + words[at + 2]) +
+                                            " (" + record_name(at) + ", unreadable:" + unreadable +
+                                            ")");
+        // For an identity already in this file emplace() gives false and the earlier entry. A
+        // clash with an archive member is not looked for here.
+        const auto [earlier, added] = seen.emplace(x.id, at);
+        if (x.id < 0 || !added)
             return bad_population(path, "identity " + std::to_string(x.id) +
-                                            " is negative or listed twice");
+                                            " is negative or listed twice (" + record_name(at) +
+                                            (x.id < 0 ? ", negative"
+                                                      : ", first in " +
+                                                            record_name(earlier->second)) +
+                                            ")");
         read.push_back(x);
     }
     out = read;
@@ -96,7 +135,7 @@
 }
 
 // The lone 0 replaces the records, so a second read before the next population arrives fails the
-// head check for a count above 0.
+// head check for a count above 0. head_detail() knows a taken file by that 0.
 int mark_taken(const std::string &path) { return write_file(path, "0"); }
 
 } // namespace selector
